The end-to-end print tests check the report with line draw set to NO only when it goes to a file. Through a pipe they only ever print with line draw on. Nothing would notice if the piped report kept its box-drawing characters, or used the wrong line ends, once the user has asked for plain ASCII. Please cover a piped printout without line draw, holding it to the same expectations as the file's ASCII form apart from the pipe's own line ends. The existing piped test should also state outright that the tree's line-draw characters arrive as UTF-8.

The print dialog offers two independent choices, the destination and line draw, and the tests cover only some of the combinations. The file test prints with line draw on and then with it off. The pipe test opens the dialog, presses Enter at once and compares the result with the screen. So the combination of a pipe with line draw NO is not covered here.

That gap matters because the two destinations do not get the same bytes. A file holds code page 437 with CR LF after each line, while the pipe gets UTF-8 with a bare line feed. The header for the code page conversion says the same: the printer pipe speaks UTF-8, and in line mode byte 13 is dropped. The ASCII form therefore probably passes through a conversion on its way to the pipe that the file does not need, and the file test says nothing about that path.

The expectations for the ASCII form already exist, written inline at the end of the file test. They check that every byte is below 128, that there are as many lines as on the screen, that the heading row and the rule under it match exactly, that the three tree rows begin as expected, and that a form feed ends the printout. The same fixture tree is used for the pipe, so the same report should come out. Copying these checks into a second test would leave two versions to keep in step, so I move them into a helper, `ExpectAsciiReport`, which both tests call.

The helper takes the printout, the line end and the screen's lines. The line end is the only thing that differs between the two destinations, and the expected remainder follows from it: `"\f" + end` gives `"\f\r\n"` for the file and `"\f\n"` for the pipe. Both match what the tests already expect of those destinations.

Moving the assertions has one trap. In googletest a failing `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a byte above 127 or a wrong line count still ends the test. The line count also has to stay fatal inside the helper, because the checks after it index up to `lines[10]`.

For the keys, I rely on what the present tests establish. A plain Enter in a fresh dialog prints to the command set in `DORVA_LPT1`, so the dialog opens on that printer. The file test reaches the ASCII form with `Right Right Down Right Enter`, where the first two keys choose FILE and `Down Right` sets line draw to NO. Without the first two, `Down Right Enter` should leave the destination on LPT1 and turn line draw off.

I considered adding a second printout to the existing pipe test instead of writing a new one. That is weaker for two reasons. `WaitForPrintout` only looks at how the file ends, so a complete first printout in the same file could satisfy the wait for the second. It would also depend on which settings the dialog shows when it is opened again, and these tests do not settle that. A separate test with its own session and its own output directory has neither problem.

Two pipe tests would repeat the same setup, so I put the shared parts into two small functions. `PipeEnvironment` builds the drive mapping and the `|cat > '...'` command for `DORVA_LPT1`. `PrintToPipe` presses P, sends the dialog's keys, waits until the dialog is gone and then waits for the closing `"\f\n"`. It returns a bool and is called under `ASSERT_TRUE`, in the same style as `PrintToOfferedFile`, so every wait in the current pipe test stays fatal.

As an example, take the UTIL row. On the screen it starts with `└─ UTIL`, and in the ASCII form it must start with `\- UTIL . . . .`. Suppose the program sent the line-draw glyphs down the pipe even with NO chosen. The first byte of `└` in UTF-8 is 0xE2, which is 226. Under the present tests nobody prints that combination, so all of them pass. Under the new test `ASSERT_LT(c, 128)` fails on the first such byte. If a raw code page 437 byte slipped through instead, for example 0xC0 for the same corner, its value of 192 would fail the same check.

Line ends are the second example. If the pipe got CR LF after each line of the ASCII form and only the form feed ended in a bare line feed, splitting at `"\n"` would leave the heading row ending in `|\r`. That differs from the expected text ending in `Files |`, so the comparison fails. If the final line end were CR LF too, the wait for `"\f\n"` would never succeed and would report that there is no printout. Either way the mistake is caught.

I also make the existing pipe test slightly sharper. It compares the printout with the screen line by line, which already implies UTF-8, but only indirectly. The file test states its encoding outright by looking for the bytes `\xC3\xC4` before DOS. The matching statement for the pipe is that `├─ DOS` occurs in the output. This has to hold today, since those two bytes are the same two glyphs and the printout must equal the screen. It also sets the line-draw form clearly against the ASCII one.

I leave out whatever the present checks do not settle. The full text of the tree rows in ASCII form, with their sizes, is not compared, because only their beginnings are known from the current expectations. No program code changes, and the file test keeps its sequence of printouts and the same ASCII checks, now made through the helper. The opening comment of the tests should mention that both the file and the pipe are printed with and without line draw.

@@ -1,5 +1,6 @@
 // "P" in a real terminal: the report to a file, to a printer whose writes
-// fail, and through a pipe, compared with the report on the screen.
+// fail, and through a pipe, compared with the report on the screen. The
+// file and the pipe are each printed with line draw and without it.
 #include "e2e/e2e_support.h"
 #include "e2e/tmux_harness.h"
 #include "platform/console/cp437.h"
@@ -44,6 +45,22 @@
     FixtureDir Fixture;
 };
 
+// Checks a printout of SmallTree made with line draw NO: ASCII throughout,
+// as many lines as the screen's report, the table and the tree drawn with
+// plain characters, a form feed at the end. `end` is the line end it uses.
+void ExpectAsciiReport(const std::string& text, const std::string& end, const std::vector<std::string>& screen) {
+    for (unsigned char c : text) ASSERT_LT(c, 128);
+    std::string rest;
+    std::vector<std::string> lines = PrintedLines(text, end, false, rest);
+    ASSERT_EQ(lines.size(), screen.size());
+    EXPECT_EQ(lines[4], "       Tree Map               | Size Here |  & Below  | Files |");
+    EXPECT_EQ(lines[5], "------------------------------|-----------|-----------|-------|");
+    EXPECT_EQ(lines[8].substr(0, 12), "|- DOS . . .");
+    EXPECT_EQ(lines[9].substr(0, 15), "\\- UTIL . . . .");
+    EXPECT_EQ(lines[10].substr(0, 16), "   \\- BIN . . . ");
+    EXPECT_EQ(rest, "\f" + end);
+}
+
 // Waits until the file holds a whole printout (it ends with the form feed).
 bool WaitForPrintout(const std::string& path, const std::string& ending) {
     for (int i = 0; i < 400; i++) {
@@ -66,6 +83,21 @@
     if (!s.WaitFor("T:\\DORVA.RPT∙∙∙")) return false;
     s.SendKeys("Enter");
     return true;
+}
+
+// The tree as drive T:, and LPT1 as a pipe into the file `piped`.
+std::map<std::string, std::string> PipeEnvironment(const SmallTree& tree, const std::string& piped) {
+    return {{"DORVA_DRIVES", "T=" + tree.Fixture.Path()}, {"DORVA_LPT1", "|cat > '" + piped + "'"}};
+}
+
+// P, the dialog's keys (ending with Enter on LPT1, where the dialog
+// opens), then waits for the whole printout in `piped`.
+bool PrintToPipe(TmuxSession& s, const std::string& dialogKeys, const std::string& piped) {
+    s.SendText("P");
+    if (!s.WaitFor("--- Ready To Print ---")) return false;
+    s.SendKeys(dialogKeys);
+    if (!s.WaitUntilGone("--- Ready To Print ---")) return false;
+    return WaitForPrintout(piped, "\f\n");
 }
 
 TEST(PrintEndToEnd, ToAFileAsOnScreenThenWithoutLineDraw) {
@@ -101,16 +133,7 @@
     s.SendText("y");
     ASSERT_TRUE(s.WaitUntilGone("--- Ready To Print ---"));
     ASSERT_TRUE(WaitForPrintout(report, "\f\r\n"));
-    std::string ascii = HostFileText(report);
-    for (unsigned char c : ascii) ASSERT_LT(c, 128);
-    std::vector<std::string> lines = PrintedLines(ascii, "\r\n", false, rest);
-    ASSERT_EQ(lines.size(), screen.size());
-    EXPECT_EQ(lines[4], "       Tree Map               | Size Here |  & Below  | Files |");
-    EXPECT_EQ(lines[5], "------------------------------|-----------|-----------|-------|");
-    EXPECT_EQ(lines[8].substr(0, 12), "|- DOS . . .");
-    EXPECT_EQ(lines[9].substr(0, 15), "\\- UTIL . . . .");
-    EXPECT_EQ(lines[10].substr(0, 16), "   \\- BIN . . . ");
-    EXPECT_EQ(rest, "\f\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsciiReport(HostFileText(report), "\r\n", screen));
 
     s.SendKeys("Escape");
     EXPECT_EQ(s.WaitExit(), 0);
@@ -141,20 +164,32 @@
     FixtureDir out;
     const std::string piped = out.Path() + "/piped.txt";
     TmuxSession s;
-    ASSERT_TRUE(s.Start(DorvaCommand("T:"),
-                        {{"DORVA_DRIVES", "T=" + tree.Fixture.Path()}, {"DORVA_LPT1", "|cat > '" + piped + "'"}}));
+    ASSERT_TRUE(s.Start(DorvaCommand("T:"), PipeEnvironment(tree, piped)));
     ASSERT_TRUE(s.WaitFor("└─ UTIL"));
     std::vector<std::string> screen = ScreenLines(s);
-    s.SendText("P");
-    ASSERT_TRUE(s.WaitFor("--- Ready To Print ---"));
-    s.SendKeys("Enter");
-    ASSERT_TRUE(s.WaitUntilGone("--- Ready To Print ---"));
-    ASSERT_TRUE(WaitForPrintout(piped, "\f\n"));
+    ASSERT_TRUE(PrintToPipe(s, "Enter", piped));
+    std::string utf8 = HostFileText(piped);
+    EXPECT_NE(utf8.find("├─ DOS"), std::string::npos);
     std::string rest;
-    EXPECT_EQ(PrintedLines(HostFileText(piped), "\n", false, rest), screen);
+    EXPECT_EQ(PrintedLines(utf8, "\n", false, rest), screen);
     EXPECT_EQ(rest, "\f\n");
     s.SendKeys("Escape");
     EXPECT_EQ(s.WaitExit(), 0);
 }
 
+TEST(PrintEndToEnd, APipeGetsPlainAsciiWithoutLineDraw) {
+    SmallTree tree;
+    FixtureDir out;
+    const std::string piped = out.Path() + "/piped.txt";
+    TmuxSession s;
+    ASSERT_TRUE(s.Start(DorvaCommand("T:"), PipeEnvironment(tree, piped)));
+    ASSERT_TRUE(s.WaitFor("└─ UTIL"));
+    std::vector<std::string> screen = ScreenLines(s);
+    // LPT1 stays chosen; Down goes to line draw, Right sets it to NO.
+    ASSERT_TRUE(PrintToPipe(s, "Down Right Enter", piped));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsciiReport(HostFileText(piped), "\n", screen));
+    s.SendKeys("Escape");
+    EXPECT_EQ(s.WaitExit(), 0);
+}
+
 }  // namespace
